While a fetch runs, the offer dialog already shows its no-content message, so a player reads that there is nothing before the service has answered. After a cancel it is the other way round: the dropped offer stays up with an apply button until the new answer arrives.

A running fetch should look like one. It should show the localized please-wait text instead of an offer or its button, and add the seconds left once the wait has lasted two seconds. The text should follow a language change, and the no-content message should return when the fetch ends or is cut off by disabling the dialog.

The dialog has one label for the state without an offer, textNoContent, and UpdateLanguage always fills it with the noContent table. GetValue polls for up to maxTime and writes nothing to the dialog between sending the request and handling the answer. So for the whole wait the label can claim that there is no offer, although the service has not said so yet.

The cancel path has the opposite problem. ButtonApplyCancelClick relabels the button, clears use, saves and calls StartFetch, and StartFetch changes nothing on screen before it starts GetValue. The offer just dropped therefore stays visible during the new fetch, with a button that now reads apply. The file comment says that Accept copies fresh into use, so a press at that moment probably takes back the record that was just cancelled, because fresh is not cleared on this path.

Both cases come from the same gap: a running fetch has no look of its own. I want StartFetch to set that look for both paths, and GetValue to keep the label current, because only GetValue knows how long the wait has lasted.

For the layout I reuse HandleFailLoad. It leaves textNoContent visible and hides the offer and the button, and that is also what a wait needs. I call it in StartFetch after the activeInHierarchy check, so an inactive object still starts no fetch and keeps the look its caller gave it. That rule is also why ButtonApplyCancelClick keeps its own LabelButton(false), and I say so in a comment there, since the line could otherwise look redundant.

GetValue runs at once up to its first wait, so the label changes from the no-content text to the wait text within the same call, and no frame shows the wrong message. If the request is already done when the loop is reached, for example because it failed at once, the loop body never runs and no wait text appears at all.

The text itself already exists as AllLanguages::menuPleaseWait. DialogText::SetValue puts a ready string on a label in the language's font, which is what I need for a caption with a number behind it. I prefer a number to animated dots: the translations may or may not end in dots of their own, and a number also tells the player how long the dialog will go on waiting.

The number has to come from the same measure that ends the loop. Today, as long as no answer has come, the loop runs while polled is below maxTime or the steady clock is below the limit, so without an answer it ends only when both have passed. The time that counts is thus the smaller of the two values. I put this into a small file-local class, FetchWait, whose Passed returns that minimum and whose Running compares it with the limit. Saying that the minimum is below the limit is the same as saying that at least one of the two values is, so the fetch gets the same time as before. The limit is now read once, when the wait begins, whereas polled used to be compared with the current maxTime on each pass.

An answer often comes quickly, and a number that flashes for a few frames would only distract. Until two seconds have passed, the label therefore holds the plain wait text. With a maxTime of one second the number never appears, which is reasonable for such a short wait.

With maxTime at 10 and requestTime at 0.1, consider a device where 2.5 seconds have passed by the smaller measure. Under the present lines the label still reads as the no-content message. Under the new ones Label computes the ceiling of 7.5 and the player sees the wait text followed by 8. In a headless run where polled has reached 5 but the clock only 0.3, Passed is 0.3, so the loop goes on as it does today and the label shows the text without a number.

There is one small race in the arithmetic. Running and Label read the clock separately, so the clock can reach the limit between the two calls, and the ceiling could then be 0 or less. I clamp the number to at least 1, because the loop has just decided that the wait still continues.

The label must not keep the wait text after the fetch. Once GetValue has made sure that the request is still its own and has cleared request_, it writes the noContent table back, whatever the answer turns out to be. This comes after the check for a newer request, so a superseded fetch cannot overwrite the newer one's text. Such a fetch does not write in the loop either, because an aborted request reads as done. A consequence is that after any fetch the label holds the current language's no-content text, even if the dialog was opened without updating its texts.

OnDisable needs the same care. It aborts the request and clears request_, so GetValue never reaches the line that restores the text, and an object enabled again without a new StartShowMessage would show a wait that nothing drives. I restore the text there, but only when a request was in progress, so disabling an idle dialog leaves its label alone.

UpdateLanguage can run in the middle of a fetch and would put the no-content message over the wait text. I make it skip textNoContent while Fetching() is true. Label looks up the translation on every pass, so the new language arrives with the next poll, at most about requestTime later in game time. Writing the wait text from UpdateLanguage as well would need the elapsed time there, and that lives in the coroutine. The other captions are still set at once.

Tests should pin down the states around a slow answer. During the wait the label is visible with the wait text while the offer and button are hidden, both after opening without a record and after a cancel. Past two seconds a number follows the text and falls with the time. After a refusal, a timeout or a disable in mid-fetch, the label holds the no-content text again. A language change during the wait should show the new translation after the next poll, and HandleFailLoad, which the missions and challenge dialogs call directly, should still give the empty look.

@@ -3,13 +3,15 @@
  * record if it is valid and otherwise fetches; GetValue polls the service, keeps an acceptable
  * answer in fresh and shows it, and Accept copies fresh into use and saves. The button's label and
  * the no-content text decide whether a press cancels, accepts or closes. request_ marks the fetch
- * in progress, and replacing or clearing it tells an older GetValue to stop. Derived classes
- * supply the state through kind().
+ * in progress, and replacing or clearing it tells an older GetValue to stop. While GetValue polls,
+ * textNoContent holds a wait text, later with the seconds left; the no-content text comes back
+ * when the fetch ends. Derived classes supply the state through kind().
  */
 #include "meta/OfferController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "meta/DialogText.h"
 #include "meta/DialogTriggers.h"
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr size_t kMaxLoggedAnswer = 120;
+// Seconds a wait lasts before its label counts down, so a quick answer flashes no number.
+constexpr float kPlainWait = 2.0f;
+
+// The wait of one fetch: how long it has lasted, whether it may go on and what the label says
+// meanwhile. The limit is the player's wait: on a device game time and the clock agree; a headless
+// run's frames outpace the clock, and the service still gets its full time there.
+class FetchWait {
+public:
+    explicit FetchWait(float limit) : limit_(limit) {}
+
+    // Counts one polling step of game time.
+    void Step(float seconds) { polled_ += seconds; }
+
+    // False once game time and the clock have both reached the limit.
+    bool Running() const { return Passed() < limit_; }
+
+    // The wait text in the current language, followed by the whole seconds left once the wait has
+    // lasted kPlainWait.
+    std::string Label() const {
+        const std::string& text = DialogText::Localized(AllLanguages::menuPleaseWait);
+        const float passed = Passed();
+        if (passed < kPlainWait) return text;
+        // The clock may reach the limit after the caller's Running(), hence the lower bound.
+        const int left = std::max(1, static_cast<int>(std::ceil(limit_ - passed)));
+        return text + " " + std::to_string(left);
+    }
+
+private:
+    // The seconds passed on whichever of the two clocks is behind.
+    float Passed() const {
+        const std::chrono::duration<float> real = std::chrono::steady_clock::now() - started_;
+        return std::min(polled_, real.count());
+    }
+
+    float limit_;
+    float polled_ = 0.0f;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 void Show(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
@@ -63,7 +103,9 @@
 void OfferController::UpdateLanguage() {
     const Kind& k = kind();
     DialogText::Set(textTitle, *k.title);
-    DialogText::Set(textNoContent, *k.noContent);
+    // During a fetch this label holds the wait text, and GetValue writes that in the new language
+    // on its next poll.
+    if (!Fetching()) DialogText::Set(textNoContent, *k.noContent);
     DialogText::Set(textInfo, *k.info, DialogText::FontSet::B);
     DialogText::Set(textNote, *k.note, DialogText::FontSet::B);
     DialogText::Set(textApplyCancel, k.use->empty() ? AllLanguages::menuApply : AllLanguages::menuCancel);
@@ -73,6 +115,8 @@
     DialogTriggers::ButtonSound();
     const Kind& k = kind();
     if (LabelReadsCancel()) {
+        // Needed for an inactive object, which starts no fetch and keeps this look; a fetch hides
+        // the button.
         LabelButton(false);
         k.use->clear();
         k.save();
@@ -100,9 +144,13 @@
 }
 
 void OfferController::OnDisable() {
+    if (request_) {
+        request_->Abort();
+        // GetValue no longer gets to take its wait text back, so that happens here.
+        DialogText::Set(textNoContent, *kind().noContent);
+    }
     // With request_ empty, a GetValue that still wakes finds its own request replaced and ends
     // without touching the dialog.
-    if (request_) request_->Abort();
     request_.reset();
 }
 
@@ -126,21 +174,21 @@
     form.AddField("table", k.table);
     const std::shared_ptr<WebRequest> request = WebRequests::PostForm(*k.link, form);
     request_ = request;
-    // The limit is the player's wait: on a device game time and the clock agree; a headless run's
-    // frames outpace the clock, and the service still gets its full time there.
-    const auto started = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<float>(maxTime);
-    float polled = 0.0f;
+    FetchWait wait(maxTime);
     // Ends early on an answer, otherwise once both clocks have passed maxTime: in 0.1 s steps up
     // to 10 s that is about a hundred waits, or more if the real clock lags behind.
-    while (!request->isDone() && (polled < maxTime || std::chrono::steady_clock::now() - started < limit)) {
-        polled += requestTime;
+    while (!request->isDone() && wait.Running()) {
+        DialogText::SetValue(textNoContent, wait.Label());
+        wait.Step(requestTime);
         co_await WaitForSeconds(requestTime);
     }
-    // A newer fetch took over while this one waited: its answer is no longer wanted.
+    // A newer fetch took over while this one waited: its answer is no longer wanted, and the label
+    // belongs to the newer one.
     if (request_ != request) co_return;
     // Cleared before the answer is handled, so Fetching() reads false from here on.
     request_.reset();
+    // The wait is over whatever the answer is; an offer shown below hides this label.
+    DialogText::Set(textNoContent, *k.noContent);
     std::string answer;
     if (!request->isDone()) {
         request->Abort();
@@ -171,6 +219,9 @@
     StopAllCoroutines();
     // An inactive object starts no fetch, and the dialog keeps the look its caller gave it.
     if (!gameObject()->activeInHierarchy()) return;
+    // The wait replaces whatever was shown. After a cancel that is the dropped offer, whose button
+    // could otherwise accept the same record again out of fresh.
+    HandleFailLoad();
     StartCoroutine(GetValue());
 }
 
